The saved-game fuzz target barely tests record versions. Its one object kind, "Fuzz", is at version 0 and reads its field whatever version the record carries. A reader or writer that mishandled the version byte could therefore go unnoticed.

Please add a second kind, keyed "Fuz2", whose record has grown over versions 0, 1 and 2, ending in a variable-length part. Records of all three versions should load, and be saved in the newest form. When a chunk that we wrote is read back, a record of either kind that arrives at another version than its kind's current one should count as a finding. Existing "Fuzz" inputs must stay valid.

The target checks that what the reader accepts can be written back and read again to the same bytes. The object kind it brings along for this is `FuzzObj`, registered under the key "Fuzz". `FuzzObjFactory` hands only the key to `MapObjFactory`, whose version parameter defaults to 0, so the kind has never had more than one record layout. Its `load` passes `version` on to `MapObj::load` and then calls `readI32` regardless of what the version was.

That leaves the version byte almost untested. According to the `MapObj` header, the common record starts with the version byte and key of the kind's node, and `load` receives a version so that a kind can tell old records from new ones. If the program always handed 0 to `load`, or always wrote 0, `FuzzObj` would behave exactly as it does today. The comparison of bytes cannot help either, because 0 is the right answer for this kind anyway.

A useful kind therefore needs a layout that depends on its version. I add `FuzzGrownObj`, whose version 0 is only the common record, whose version 1 adds `value`, and whose version 2 adds a counted list of integers. `save` writes the newest layout, as a real kind would after its record has grown, and `load` fills in only the fields that the record's version has. The counted list also gives records whose length varies from object to object, whereas the one field of `FuzzObj` always takes the same space.

I considered raising the version of `FuzzObj` itself instead. That would change what existing inputs mean, because a "Fuzz" record with version byte 0 carries `value` today and would have to go on doing so. A separate kind leaves those inputs readable as they are. I choose the key "Fuz2" because it has the same length as "Fuzz" and differs in one byte, so a mutation of an existing record can reach the new kind without having to repair any length.

Take a "Fuz2" record with version byte 1 and the value 5. At present no kind is registered here under that key, so the factory lookup ends in a fatal error, which the fuzz harness treats as a quiet end of the input. With the new kind, `load` reads 5 into `value` and leaves `items` empty. The writer then produces a version 2 record holding 5 and a list count of 0, and reading that back gives the same object. An old record is thus upgraded once and should be stable from then on.

The byte comparison alone is still a slightly weak judge of versions. Suppose the writer stamped version 1 on a version 2 layout, and whatever encloses the record skipped the unread bytes. With an empty list the second writing could then match the first. So I also check the version directly: while the target reads back a chunk it has just written, `checkVersion` aborts if a record's version differs from that of its kind's node. Both kinds call it, since `FuzzObj` has a current version as well, namely 0.

This check must not apply to the raw input. A "Fuzz" record with version byte 3 and the value 7 loads today with the byte ignored, and that stays so on the first read. The writer then saves it at version 0, and only the reading back insists on 0. I use a file-local flag, `s_readingBack`, because `load` has a fixed signature and no other way to learn which pass it is in. The flag is set just before the second read and cleared after it. If a `FuzzFatal` arrives in between, the existing handler aborts the process, so the flag cannot leak into a later input that way.

The list count comes straight from fuzzed bytes, so it has to be checked before anything is allocated. `load` gets a plain `Stream`, which has no `checkCount`, but `size()` and `tell()` are enough. For a `ChunkStream` the former is the chunk's end and the latter a position in the same whole stream, so their difference is what the chunk still holds. With 8 bytes left, a count of 2 passes and a count of 3 goes to `onReadError`. Without this bound the fuzzer would mostly find out-of-memory failures in its own helper kind.

Versions the kind does not know are refused too. A "Fuz2" record with version 3 calls `onReadError`, which is the ordinary fatal path and so ends that input without a finding. Guessing a layout for it would only add noise. I also refuse a negative version, in case the byte is passed on as a signed number. Neither case can arise in a chunk written by a correct writer, because the node's version is 2.

As for what to pin down, a seed for each of the three "Fuz2" versions would be worth having, along with one version 2 record whose list is not empty and one whose count exceeds the chunk. The first four should run through both readings without an abort, and the last should end quietly on the first read. I expect the program to pass the version byte through unchanged, as its headers describe, but running those seeds is still the way to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the "LOCS" chunk of saved games: what it accepts must write back and read again
-// to the same bytes.
+// to the same bytes, and the records of the kinds below must come back at their kind's current version.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/ConfigParser.h"
 #include "engine/core/MemoryStream.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// True while a chunk that this target has written itself is read again.
+bool s_readingBack = false;
+
+// The fuzzed input may carry any version; what the writer made carries the current one of the kind.
+void checkVersion(int version, const MapObjFactory& node) {
+    if (s_readingBack && version != node.version())
+        std::abort();
+}
+
 // A kind with a field of its own, so that records of other lengths than the common one are read.
 class FuzzObj : public MapObj {
 public:
@@ -20,6 +30,7 @@
         writeI32(stream, value);
     }
     void load(Stream& stream, int version, Location& continent) override {
+        checkVersion(version, factory());
         MapObj::load(stream, version, continent);
         value = readI32(stream);
     }
@@ -29,16 +40,69 @@
     int value = 0;
 };
 
+// A kind whose record has grown: version 0 is the common record, version 1 adds a value and version 2
+// a counted list. All three are read; the newest is written.
+class FuzzGrownObj : public MapObj {
+public:
+    static constexpr int kVersion = 2;
+
+    void save(Stream& stream) override {
+        MapObj::save(stream);
+        writeI32(stream, value);
+        writeU32(stream, std::uint32_t(items.size()));
+        for (std::int32_t item : items)
+            writeI32(stream, item);
+    }
+    void load(Stream& stream, int version, Location& continent) override {
+        checkVersion(version, factory());
+        MapObj::load(stream, version, continent);
+        if (version < 0 || version > kVersion)
+            stream.onReadError();
+        if (version >= 1)
+            value = readI32(stream);
+        if (version >= 2)
+            loadItems(stream);
+    }
+    const MapObjFactory& factory() const override;
+    bool visit() override { return false; }
+
+    std::int32_t value = 0;
+    std::vector<std::int32_t> items;
+
+private:
+    void loadItems(Stream& stream) {
+        std::uint32_t count = readU32(stream);
+        // The count is outside input: it must fit what is left before anything is allocated for it.
+        if (count > (stream.size() - stream.tell()) / sizeof(std::int32_t))
+            stream.onReadError();
+        items.resize(count);
+        for (std::int32_t& item : items)
+            item = readI32(stream);
+    }
+};
+
 class FuzzObjFactory : public MapObjFactory {
 public:
     FuzzObjFactory() : MapObjFactory("Fuzz") {}
     CountedRef<MapObj> create() const override { return makeRef<FuzzObj>(); }
 };
 
+// The key is one byte away from "Fuzz", so that a mutated record of that kind reaches this one.
+class FuzzGrownObjFactory : public MapObjFactory {
+public:
+    FuzzGrownObjFactory() : MapObjFactory("Fuz2", FuzzGrownObj::kVersion) {}
+    CountedRef<MapObj> create() const override { return makeRef<FuzzGrownObj>(); }
+};
+
 FuzzObjFactory s_factory;
+FuzzGrownObjFactory s_grownFactory;
 
 const MapObjFactory& FuzzObj::factory() const {
     return s_factory;
+}
+
+const MapObjFactory& FuzzGrownObj::factory() const {
+    return s_grownFactory;
 }
 
 // Continents "A" and "C" to load into, and terrain kinds 0 to 9.
@@ -81,7 +145,9 @@
         std::string once = written(locations);
         std::string twice;
         try {
+            s_readingBack = true;
             twice = written(readBytes(once));
+            s_readingBack = false;
         } catch (const FuzzFatal&) {
             std::abort(); // the writer produced a chunk the reader refuses
         }
